The code directory tests are meant to turn a changed layout or a verifier that accepts bad input into a failed check. In several places they do something undefined instead. They read past the end of a blob that is too short, ask a successful result for its error, or use an image that the parser refused. Such a regression can crash the test program or compare garbage, and so hide the cause. Each of these cases should end as an ordinary test failure that says what went wrong, and for an out-of-range read, at which check. Every present expectation stays.

These tests exist to catch the day when the builder or the verifier goes wrong, so what matters is how they behave on that day. While the code is right, every offset lies inside its blob, every bad input gives an error and every image parses. When one of those stops being true, several of the checks have undefined behaviour themselves, before they can compare anything.

The first weakness is in the reading helpers. be32 indexes a base::ByteSpan four times, and at builds a vector from b.begin() + off up to b.begin() + off + n. Neither looks at b.size(). A base::ByteSpan is a std::span, whose operator[] and iterators promise no bounds check. If a builder change makes the blob shorter than the worked-out offsets expect, the helpers read foreign memory.

The second weakness is in VerifyReportsTheFirstBadPage. Each of its message checks calls error() directly on what verifyCodeDirectory returns. base::Status derives from std::expected<void, Error>, and calling error() on one that holds success is undefined. Take the input where byte 2 * 4096 + 5 is flipped. If the verifier wrongly accepted it, the present line would read an Error that was never constructed and then follow its node pointer to a message. That is the very regression this check is there for, and the likely outcome is a crash.

The third weakness has the same shape. signedImage returns *parseMachOData("", img), and the unsigned case at the end of CdhashPrefersSHA256 also dereferences the parser's result unchecked. If the parser refuses the image, the test passes an object that does not exist to cdhash. The error that explains the refusal is lost.

For the helpers I want one shared bounds check that records a test failure, after which be32 returns 0 and at returns an empty vector. Throwing std::out_of_range would also work, because GoogleTest normally turns an escaped exception into a failure. However, it would abandon the rest of the test body, and the present style of these tests is EXPECT, which goes on. One run then shows every field that moved.

The recorded failure is necessary, and the fallback value alone would not be enough. Zero is a legitimate expected value for some fields, so a be32 that silently returned 0 could make a check pass on a truncated blob. With the failure recorded first, the test fails whatever the comparison says afterwards.

A failure raised inside a helper normally points at the helper's own line, which is of little use when dozens of checks call it. I therefore let be32 and at take a defaulted std::source_location and report through ADD_FAILURE_AT. A default argument of std::source_location::current() is evaluated at the call, so the failure names the line of the check. The base library already relies on std::expected, so the language version is recent enough for this header, and no call has to change.

The comparison needs care, because some offsets are computed by subtracting from a hash offset read out of the blob, and such a subtraction can wrap around. Testing off + n <= b.size() would be wrong. For an offset of size_t(0) - 32 and a length of 32, the sum wraps to 0 and passes. I test off <= b.size() first and then n <= b.size() - off, and neither step can overflow. On a five-byte blob the present at would form an iterator far outside the data for that offset. The new one reports that 32 bytes at offset 18446744073709551584 run past the end of a 5-byte blob, on a platform with 64-bit size_t.

The team identifier check does not use at. It builds a std::string from v5.begin() + 99 to v5.begin() + 109. If v5 came out only 100 bytes long, this would read nine bytes beyond it. Going through at(v5, 99, 10) and base::ToString compares the same ten characters and gives "10 bytes at offset 99 run past the end of a 100-byte blob" in that case.

For messages I want a small template over base::Result<T> that returns the error's message, or the text "(success)" when there is no error. Putting an ASSERT_FALSE before each message check would also be correct, but it needs a named variable for every case and stops at the first wrongly accepted input. With the template, a verifier that accepts the flipped page gives a plain mismatch between "(success)" and "page hash mismatch at slot 2 (page offset 0x2000)", and the remaining corruptions are still tried. No expected message in that test equals "(success)".

signedImage should hand its caller the parser's result unchanged, so its return type becomes base::Result<MachOFile>. The function is local to the anonymous namespace, so nothing outside is affected. The callers then use ASSERT_TRUE and print the parser's message before they dereference. Here a fatal assertion is right, because without an image there is nothing for cdhash to work on. I add the message to the ASSERT_TRUE on h too, since "false" alone does not tell why the cdhash failed.

The corruption cases also write into copies of a built directory, at bytes 3, 16, 36 and 37. Those writes rest on the directory having its expected size, so I assert the size before them. For three pages and the identifier "x", the hashes start at 156 and take 3 * 32 bytes, which gives 252. For the 100-byte input there is one page, which gives 156 + 32 = 188. An exact size is a stronger check than asking for at least 38 bytes, and it follows from the same layout arithmetic.

The helpers now have behaviour of their own, and on a healthy build none of the other tests reaches the failing path. A short test should pin it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It covers a be32 read that fits exactly at the end of five bytes, one that runs a single byte over, an at range that does the same, and the wrapped offset. It also checks that a default-constructed base::Status reads as "(success)".

None of the expected values or messages in the existing checks change, and the production code is untouched. On correct code the existing cases compare the same things as today. The difference appears when something regresses: the tests then report an ordinary failure with an offset or a message, and the checks after it can still run unless the size or the image they depend on is missing.

@@ -7,8 +7,12 @@
  */
 #include "signing/apple/codedir.h"
 
+#include <source_location>
+#include <string>
+
 #include <openssl/sha.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "signing/signing.h"
@@ -16,7 +20,17 @@
 namespace tolvane::signing::apple {
 namespace {
 
-uint32_t be32(base::ByteSpan b, size_t at) {
+// Whether `n` bytes at `off` lie inside `b`. If not, the test fails at `where`, the line of the
+// check, and the bytes must not be read. No sum is formed, since an offset may have wrapped around.
+bool inside(base::ByteSpan b, size_t off, size_t n, const std::source_location& where) {
+  if (off <= b.size() && n <= b.size() - off) return true;
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << n << " bytes at offset " << off << " run past the end of a " << b.size() << "-byte blob";
+  return false;
+}
+// Zero, with the test failed, when the field is not inside `b`.
+uint32_t be32(base::ByteSpan b, size_t at, std::source_location where = std::source_location::current()) {
+  if (!inside(b, at, 4, where)) return 0;
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
 base::Bytes sha(base::ByteSpan b) {
@@ -24,7 +38,31 @@
   SHA256(b.data(), b.size(), out.data());
   return out;
 }
-base::Bytes at(base::ByteSpan b, size_t off, size_t n = 32) { return base::Bytes(b.begin() + off, b.begin() + off + n); }
+// Empty, with the test failed, when the range is not inside `b`.
+base::Bytes at(base::ByteSpan b, size_t off, size_t n = 32,
+               std::source_location where = std::source_location::current()) {
+  if (!inside(b, off, n, where)) return {};
+  base::ByteSpan part = b.subspan(off, n);
+  return base::Bytes(part.begin(), part.end());
+}
+// The message of a failed result. A success has no error to read and gives "(success)", so a check
+// for a message fails when the call wrongly succeeds.
+template <typename T>
+std::string errorText(const base::Result<T>& r) {
+  if (r) return "(success)";
+  return r.error().Message();
+}
+
+TEST(CodeDirectory, HelpersReportWhatTheyCannotRead) {
+  const base::Bytes b{0, 0, 1, 2, 3};
+  EXPECT_EQ(be32(b, 1), 0x00010203u);
+  EXPECT_EQ(at(b, 3, 2), (base::Bytes{2, 3}));
+  EXPECT_NONFATAL_FAILURE(be32(b, 2), "4 bytes at offset 2 run past the end of a 5-byte blob");
+  EXPECT_NONFATAL_FAILURE(at(b, 3, 3), "3 bytes at offset 3 run past the end of a 5-byte blob");
+  // Offset and length add up to zero here, which must not pass for a range inside the blob.
+  EXPECT_NONFATAL_FAILURE(at(b, size_t(0) - 32), "run past the end of a 5-byte blob");
+  EXPECT_EQ(errorText(base::Status()), "(success)");
+}
 
 // The 88-byte header is followed by "a" and its NUL, padded to 4 bytes, and two special slots of
 // 32 bytes: 88 + 4 + 64 = 156, the hash offset. One page hash ends the blob at 188.
@@ -65,7 +103,7 @@
   EXPECT_EQ(be32(v5, 20), 96u);
   EXPECT_EQ(be32(v5, 88), 0x0B0000u);
   EXPECT_EQ(be32(v5, 48), 96u + 3);
-  EXPECT_EQ(std::string(v5.begin() + 99, v5.begin() + 109), "ABCDE12345");
+  EXPECT_EQ(base::ToString(at(v5, 99, 10)), "ABCDE12345");
   EXPECT_EQ(be32(v5, 12) & 0x2, 0x2u);
   // "id\0" + "ABCDE12345\0" = 14 bytes, padded to 16.
   EXPECT_EQ(be32(v5, 16), 96u + 16 + 64);
@@ -93,27 +131,31 @@
 TEST(CodeDirectory, VerifyReportsTheFirstBadPage) {
   base::Bytes data(3 * 4096, 7);
   base::Bytes cd = BuildCodeDirectory(data, uint32_t(data.size()), "x");
+  // The hashes start at 156 and there are three of 32 bytes. The cases below overwrite single bytes
+  // of copies, so the size has to be right before they do.
+  ASSERT_EQ(cd.size(), 252u);
   base::Bytes changed = data;
   changed[2 * 4096 + 5] ^= 1;
-  EXPECT_EQ(verifyCodeDirectory(cd, changed).error().Message(), "page hash mismatch at slot 2 (page offset 0x2000)");
+  EXPECT_EQ(errorText(verifyCodeDirectory(cd, changed)), "page hash mismatch at slot 2 (page offset 0x2000)");
   // More slots than pages: success once the data ends.
   EXPECT_TRUE(verifyCodeDirectory(cd, base::ByteSpan(data).first(4096)));
   base::Bytes h20 = cd;
   h20[36] = 20;
-  EXPECT_EQ(verifyCodeDirectory(h20, data).error().Message(), "page hash mismatch at slot 0 (page offset 0x0)");
+  EXPECT_EQ(errorText(verifyCodeDirectory(h20, data)), "page hash mismatch at slot 0 (page offset 0x0)");
   // Byte 16 is the top byte of the big-endian hash offset: 156 becomes 0x7F00009C, far outside the
   // blob.
   base::Bytes oob = cd;
   oob[16] = 0x7F;
-  EXPECT_EQ(verifyCodeDirectory(oob, data).error().Message(), "hash offset out of bounds at slot 0");
-  EXPECT_EQ(verifyCodeDirectory(base::Bytes(43, 0), data).error().Message(), "CodeDirectory too small");
+  EXPECT_EQ(errorText(verifyCodeDirectory(oob, data)), "hash offset out of bounds at slot 0");
+  EXPECT_EQ(errorText(verifyCodeDirectory(base::Bytes(43, 0), data)), "CodeDirectory too small");
   base::Bytes magic = cd;
   magic[3] = 0x05;
-  EXPECT_EQ(verifyCodeDirectory(magic, data).error().Message(), "bad CodeDirectory magic 0xFADE0C05");
-}
-
-// An image whose signature holds the given code directories.
-MachOFile signedImage(const std::vector<std::pair<uint32_t, base::Bytes>>& cds) {
+  EXPECT_EQ(errorText(verifyCodeDirectory(magic, data)), "bad CodeDirectory magic 0xFADE0C05");
+}
+
+// An image whose signature holds the given code directories, or the parser's error when it refuses
+// the image.
+base::Result<MachOFile> signedImage(const std::vector<std::pair<uint32_t, base::Bytes>>& cds) {
   // A 12-byte head and 8 index bytes per directory come first. A directory's offset is the size
   // before it is appended, and the total length is written last, once it is known.
   base::Bytes sb(12 + 8 * cds.size(), 0);
@@ -135,27 +177,35 @@
   // at 0x1000, where the superblob runs to the end of the image.
   le(0, 0xFEEDFACF), le(16, 1), le(20, 16), le(32, 0x1D), le(36, 16), le(40, 0x1000), le(44, uint32_t(sb.size()));
   std::copy(sb.begin(), sb.end(), b.begin() + 0x1000);
-  return *parseMachOData("", img);
+  return parseMachOData("", img);
 }
 
 TEST(CodeDirectory, CdhashPrefersSHA256) {
   base::Bytes data(100, 3);
   base::Bytes sha256cd = BuildCodeDirectory(data, 100, "x");
+  // One page hash after the 156 bytes before the hashes.
+  ASSERT_EQ(sha256cd.size(), 188u);
   base::Bytes sha1cd = sha256cd;
   // Byte 37 is the hash type. The directory marked SHA-1 sits in slot 0, ahead of the SHA-256 one
   // in slot 0x1000, so the choice has to go by type and not by position.
   sha1cd[37] = 1;
-  auto h = cdhash(signedImage({{0, sha1cd}, {0x1000, sha256cd}}));
-  ASSERT_TRUE(h);
+  auto both = signedImage({{0, sha1cd}, {0x1000, sha256cd}});
+  ASSERT_TRUE(both) << errorText(both);
+  auto h = cdhash(*both);
+  ASSERT_TRUE(h) << errorText(h);
   EXPECT_EQ(base::Bytes(h->begin(), h->end()), at(sha(sha256cd), 0, 20));
   base::Bytes sha384cd = sha256cd;
   sha384cd[37] = 3;
-  auto none = cdhash(signedImage({{0, sha384cd}}));
+  auto only384 = signedImage({{0, sha384cd}});
+  ASSERT_TRUE(only384) << errorText(only384);
+  auto none = cdhash(*only384);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "input not supported: signature has no SHA-1 or SHA-256 CodeDirectory");
   base::Bytes unsignedImg(0x1000, 0);
   unsignedImg[0] = 0xCF, unsignedImg[1] = 0xFA, unsignedImg[2] = 0xED, unsignedImg[3] = 0xFE;
-  auto u = cdhash(*parseMachOData("", std::make_shared<const base::Bytes>(unsignedImg)));
+  auto bare = parseMachOData("", std::make_shared<const base::Bytes>(unsignedImg));
+  ASSERT_TRUE(bare) << errorText(bare);
+  auto u = cdhash(*bare);
   ASSERT_FALSE(u);
   EXPECT_TRUE(u.error().Is(ErrNotSigned));
 }
